The damage number flight test only flies a number from an actor facing right. The comment above the `Hit` helper says the flight's direction is checked in `DamageTextFlightTest`, but nothing there covers an actor facing left. A drift with the wrong sign or length for that facing would go unnoticed.

Please cover both facings with the same path checks, including where the number is halfway through its drift. Also check that the facing changes the horizontal drift only, so that height, scale and fade match frame by frame. Existing expectations for the right-facing case must stay.

`ThePathSampledAtSixtyFramesASecond` constructs a single `DamageTextFlight` from (10, 20) with `DIRECTION_TYPE::RIGHT`. It expects `End().x` to be 10 - 300, and the first sampled pose to lie at 10 - 300 * p. Both expectations have the minus sign written into them, so the test describes one facing only. The comment above `Hit` nevertheless relies on this suite to check the direction, which is the reason it gives for keeping the helper's direction fixed.

`DamageTextFlight` documents two behaviours: the number drifts left when the hit actor faces RIGHT, and right when it faces LEFT. If the constructor ignored its direction argument and always drifted left, the present test would still pass. That is the fault I want this suite to detect, because direction is one of only two inputs the flight takes.

The simplest step would be one extra line that constructs a LEFT flight and checks its `End().x`. That would cover the end point but not the poses, which are what a caller of `Current` receives. Copying the whole test for the other direction would cover the poses, but it would also duplicate the arithmetic for position, scale, tint and alpha, and the two copies could drift apart. I prefer to make the existing test value-parameterized, with the facing and the signed drift as the parameter.

With that, the expected end becomes 10 + `c.drift`. For RIGHT the drift is -300, so the expected value is -290, exactly what the present line computes. For LEFT the drift is 300 and the expected value is 310, which no present line asks for. Both are whole numbers that a float holds exactly, so `EXPECT_EQ` remains the right comparison.

The first frame works the same way. There p is about 0.0222, so 300 * p is about 6.67. The present expression gives an x of about 3.33, and the new one gives the same value for RIGHT and about 16.67 for LEFT. The tolerance stays at 1e-3. The comment beside the check quotes only x = 3.33, so it has to give both values, or it would be false for half of the runs. The expected height and scale in that frame do not depend on the direction and need no parameter.

The middle of the flight is currently checked for vertical scale only, through `halfway`, the first pose that reports fading. I add a check of its x, because a drift that starts correctly could still go wrong later. The existing comment says that 23 fast frames reach the middle with e = 0.6133. Dividing by 1.2 gives p of about 0.511, so the number has covered about 153 of its 300 units. Comparing with exactly half the drift and a tolerance of 5 leaves room for that overshoot of about 3.3 units, while a number on the wrong side would be some 300 units away.

I do not add an absolute x for the last pose. The flight runs on to p = 1.2, and the present lines establish that the height continues below the start there, but they say nothing about whether x continues past `End()` or stops at it. Pinning either answer would turn a guess into a requirement. A comparison between the two facings avoids the question, because it holds in both cases.

That comparison is a separate test, since it needs both flights at once, while a parameterized case sees only one. It advances the two flights by the same step and compares their poses after every frame. The two x values must add up to 20, twice the starting x: in the first frame that is 3.33 + 16.67. The flight of the right-facing actor must also stay on the smaller x, because the sum alone would accept two numbers that never leave x = 10, or two with their sides exchanged.

In the same loop the height, scale, fading flag, alpha and tint have to agree. This catches a direction that leaks into the arc or the fade at a moment the sampled checks do not look at. After the loop I also check that the second flight is over, so a facing cannot change the duration. The x sum gets a tolerance of 1e-3 because the two positions are rounded separately, at magnitudes of a few hundred units.

The fixture can derive from `::testing::TestWithParam`, because the flight needs no window, pool or world and so no other test base. The parameterized test keeps its suite and test names, although googletest will report it with the instantiation prefix and an index, so a filter that uses the exact old name needs a wildcard. The comment above `Hit` should name both suites, so that its reason for a fixed direction points to where the two facings are checked. No production code has to change, because the expectations follow the direction rule that `DamageTextFlight` already documents.

@@ -23,7 +23,8 @@
 }
 
 // The direction is fixed, as the tests using this helper look at grouping, digits and marks. The
-// flight's direction is checked on its own in DamageTextFlightTest.
+// flight itself is checked for both directions in DamageTextFlightTest and
+// DamageTextFlightPairTest.
 void Hit(uint32_t guid, engine::Vector3 at, int32_t value = 123, DAMAGE_TYPE type = DAMAGE_TYPE::NORMAL) {
     Bus().GetGameEvent<UiDamageEvent>()
         .SetEntityGuid(guid)
@@ -235,11 +236,19 @@
                                            DigitsCase{DAMAGE_TYPE::HP_RECOVERY, "<sprite=44><sprite=42>", false},
                                            DigitsCase{DAMAGE_TYPE::MP_RECOVERY, "<sprite=24><sprite=22>", false}));
 
+struct FlightCase {
+    DIRECTION_TYPE facing;
+    float drift;  // signed x distance from Start() to End()
+};
+
 // The flight is plain arithmetic on elapsed time, so it is tested without a window, a pool or a
-// world.
-TEST(DamageTextFlightTest, ThePathSampledAtSixtyFramesASecond) {
-    DamageTextFlight flight({10, 20}, DIRECTION_TYPE::RIGHT);
-    EXPECT_EQ(flight.End().x, 10 - 300.0f) << "a hit facing right sends its number left";
+// world. With no other testing::Test base in play, TestWithParam is enough here.
+class DamageTextFlightTest : public ::testing::TestWithParam<FlightCase> {};
+
+TEST_P(DamageTextFlightTest, ThePathSampledAtSixtyFramesASecond) {
+    const FlightCase c = GetParam();
+    DamageTextFlight flight({10, 20}, c.facing);
+    EXPECT_EQ(flight.End().x, 10 + c.drift) << "a hit facing right sends its number left, and the reverse";
     int frames = 0;
     DamageTextFlight::Pose halfway{};
     bool sawHalfway = false;
@@ -252,9 +261,10 @@
         if (frames == 1) {
             // e = 1.6 / 60, p = e / 1.2.
             const float p = (1.6f / 60.0f) / 1.2f;
-            // Here e is about 0.0267 and p about 0.0222, which puts the number near x = 3.33 and y
-            // = 46.07, scaled to about 0.42 by 0.75.
-            EXPECT_NEAR(pose.Position.x, 10 - 300 * p, 1e-3);
+            // Here e is about 0.0267 and p about 0.0222, which puts the number near x = 3.33 when
+            // it drifts left and x = 16.67 when it drifts right. Either way y is near 46.07 and the
+            // scale about 0.42 by 0.75.
+            EXPECT_NEAR(pose.Position.x, 10 + c.drift * p, 1e-3);
             EXPECT_NEAR(pose.Position.y, 20 + 300 * (1 - std::pow(2 * (0.5f - p), 2.0f)), 1e-3);
             EXPECT_NEAR(pose.Scale.x, 0.4f + 0.6f * std::sin(p * 3.14159265f / 2), 1e-4);
             EXPECT_NEAR(pose.Scale.y, 0.5f + 1.5f * (1 - std::pow(1 - 2 * p, 4.0f)), 1e-4);
@@ -271,6 +281,9 @@
     EXPECT_EQ(frames, 83);
     ASSERT_TRUE(sawHalfway);
     EXPECT_GT(halfway.Scale.y, 1.8f) << "tall at the middle of the arc";
+    // At e = 0.6133 p is about 0.511, so some 153 of the 300 units are covered. The tolerance takes
+    // in the 3.3 units beyond the exact half.
+    EXPECT_NEAR(halfway.Position.x, 10 + c.drift * 0.5f, 5.0f) << "half of the drift at the middle";
     const DamageTextFlight::Pose last = flight.Current();
     // Here q measures the second half, from 0 at the middle to 1 at p = 1. The flight runs on past
     // that: at e = 1.44, p is 1.2 and q is 1.4, so the expected tint is about -0.12 and the alpha
@@ -281,6 +294,33 @@
     // The parabola used for the first frame, carried on to p = 1.2, gives 20 + 300 x (1 - 1.96) =
     // -268, far below the start.
     EXPECT_LT(last.Position.y, 20.0f) << "past the end the arc goes below its start";
+}
+
+// The number leaves on the side the hit actor turns its back to.
+INSTANTIATE_TEST_SUITE_P(Battle, DamageTextFlightTest,
+                         ::testing::Values(FlightCase{DIRECTION_TYPE::RIGHT, -300.0f},
+                                           FlightCase{DIRECTION_TYPE::LEFT, 300.0f}));
+
+// Compares two flights with each other, so it is a plain test and not a case of the suite above.
+TEST(DamageTextFlightPairTest, TheFacingChangesOnlyTheSideOfTheDrift) {
+    DamageTextFlight facingRight({10, 20}, DIRECTION_TYPE::RIGHT);
+    DamageTextFlight facingLeft({10, 20}, DIRECTION_TYPE::LEFT);
+    while (!facingRight.IsOver()) {
+        facingRight.Advance(1.0f / 60.0f);
+        facingLeft.Advance(1.0f / 60.0f);
+        const DamageTextFlight::Pose a = facingRight.Current();
+        const DamageTextFlight::Pose b = facingLeft.Current();
+        // Mirrored about the start at x = 10, so the two always add up to 20. The order is checked
+        // too, as the sum alone would allow the sides to be swapped.
+        EXPECT_LT(a.Position.x, b.Position.x);
+        EXPECT_NEAR(a.Position.x + b.Position.x, 20.0f, 1e-3);
+        EXPECT_FLOAT_EQ(a.Position.y, b.Position.y);
+        EXPECT_EQ(a.Scale, b.Scale);
+        EXPECT_EQ(a.Fading, b.Fading);
+        EXPECT_FLOAT_EQ(a.Alpha, b.Alpha);
+        EXPECT_FLOAT_EQ(a.Tint, b.Tint);
+    }
+    EXPECT_TRUE(facingLeft.IsOver()) << "both flights last equally long";
 }
 
 TEST_F(OverlayTest, BuffIconsSitInTheirRowAndGoBackOnce) {
